A run of usblink that never ends blocks the whole test suite, because the runner waits for the child without any bound. Please let whoever starts the tests set a per-run limit in whole seconds through the environment variable USBLINK_TEST_TIME_LIMIT_S. A run that exceeds it should be stopped and fail with an error that gives the limit, the names in the working folder and the last output received, since the folder may be gone afterwards. With the variable unset or 0, runs stay unbounded as today. A value that is not a usable number should be an error.

run_usblink hands the child to g_spawn_sync, which returns only when the child has ended and its output has been read. Nothing in the call bounds that wait. If usblink blocks on an emulated device or loops on a condition that never becomes true, the call does not return, and the test that made it never reports anything.

An outer time limit in a build system can kill the whole test program, but then the results of the remaining tests are lost, and nothing says which run was stuck. The runner is the better place for a limit, because it knows the one child it started and the folder that child worked in. The limit then applies to each call of run_usblink separately, which matters because a test may call it twice on the same folder.

The people who need the limit are those who start the suite, for instance on an unattended machine, and not the author of a single test. A field in RunOptions would have to be repeated at every call, and RunOptions belongs to the interface that the tests share. An environment variable suits this better, and the name USBLINK_TEST_TIME_LIMIT_S follows the two USBLINK_TEST_ variables that child_environment already sets.

I leave the limit off when the variable is unset. A built-in default would have to be a guess about how slow a machine or an instrumented build may be, and a wrong guess would turn passing tests into failing ones. The value 0 also means no limit, which matches how RunOptions uses 0 for its other limits.

For the mechanism I use alarm in limit_child. That function already runs between fork and exec to set the umask and the file size limit, and a pending alarm survives exec in the same way as those settings do. The kernel then sends SIGALRM to usblink when the time is up, and the runner needs neither a second thread nor a polling loop. The synchronous spawn can stay as it is.

The alternative that the existing setrlimit call suggests is RLIMIT_CPU, but it counts processor time. A child that sleeps or waits for a device uses almost none, so the most likely kind of hang would never reach the limit. An asynchronous spawn with a main loop and a timeout source would also work, but it would mean collecting the output by hand for no gain here. The alarm is counted by the kernel, so I expect the preloaded clock library that clock_step_us selects to have no influence on it.

Two inherited settings could defeat the alarm. If the test process ignores SIGALRM, the child ignores it too, and a blocked signal mask is also kept across exec. I therefore reset SIGALRM to its default action and unblock it before calling alarm, and I do this only when a limit is set. Both calls are safe between fork and exec. If usblink itself used SIGALRM, the two uses would collide; it probably does not, but that is worth checking.

The variable has to be read in the parent. Parsing text and throwing exceptions have no place between fork and exec, so run_usblink obtains the number first and passes it on. limit_child receives a single pointer, which today is the RunOptions, so I introduce a small struct that holds that pointer and the seconds. The remaining lines of limit_child can still use options as before. It also lets the const_cast at the spawn call go, because the struct is a local, non-const object.

Parsing goes through g_ascii_string_to_unsigned, which refuses signs, blanks and trailing text. A value such as "30s" therefore raises a runtime_error that names the variable, where a lenient conversion would accept it and a typing mistake could pass unnoticed. An empty value is refused as well. The upper bound is G_MAXINT, which fits the argument of alarm. The parsing happens before child_environment allocates its array, so a refused value leaks nothing.

When the limit strikes, the wait status says that SIGALRM ended the child. Under the present lines that would give a UsblinkRun with exit_status -1, the same as any crash, and a test would fail on whatever it compares first. I throw a runtime_error instead, just as run_usblink already does when the child cannot be started. The check also requires that a limit is set, so without one a child that dies of SIGALRM still gives -1. The comment about signals needs a small correction to match.

The message has to carry the evidence itself. The exception unwinds the test, and the WorkFolder destructor probably deletes the folder on the way, so nothing is left to inspect later. I therefore include the result of folder_listing, which shows for example whether flash.bin had been created yet. The output is included too, but only its last 20 lines, because a child that loops may print a great deal. With 50 lines received, the message shows the lines from index 30 onwards. Output that usblink still holds in its own buffer when the signal arrives is lost, so the message speaks of output received.

Take the variable set to 30 and a usblink that waits forever. At present the variable means nothing to the runner, g_spawn_sync does not return, and the suite stands still. With the limit in place, the child receives SIGALRM after 30 seconds, g_spawn_sync returns, and run_usblink throws a message that begins with "usblink was still running after 30 s and was stopped". If the folder is empty and nothing was printed, both sections say none. If the same child ends after 2 seconds with status 0, the alarm disappears with the process, and the caller gets the same lines, exit status and files as it does today.

The child's environment is a copy of the test process's, so the new variable would reach usblink as well. It is meant for the runner alone, so child_environment unsets it next to USB_DEVFS_PATH, and usblink sees the same environment whether or not a limit is in force. One boundary remains: the alarm ends usblink itself and not processes it might start. Such a process could keep the output pipe open, but usblink probably starts none.

A test should pin down three things. With a limit of 1 and an emulated device that never answers, run_usblink throws, and the message contains the limit. With "30s" it throws an error that names the variable, without starting the child. With the variable unset or set to 0, a normal run gives the same UsblinkRun as before. The first case takes a second of real time, which seems acceptable for a single test, and each test must restore the variable afterwards so that later runs are not affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the usblink binary once per call and turns what it leaves behind into a UsblinkRun.
  * run_usblink builds the child's environment from RunOptions, spawns the child in the caller's
- * WorkFolder with limit_child applied before exec, and waits for it to end. The captured output is
+ * WorkFolder with limit_child applied before exec, and waits for it to end. That wait is unbounded
+ * unless USBLINK_TEST_TIME_LIMIT_S in this process's environment gives a number of seconds; a run
+ * that takes longer is stopped, and run_usblink throws. Otherwise the captured output is
  * then split into lines and the folder's entries are sorted into the flash image and leftovers.
  * The emulated devices must exist before the call, because the child gets a copy of this process's
  * environment as it stands then.
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -59,6 +62,42 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kTimeLimitVariable[] = "USBLINK_TEST_TIME_LIMIT_S";
+
+// A stuck child may have printed without end, so a timeout message shows only this many lines.
+constexpr std::size_t kShownLines = 20;
+
+// The seconds that one run may take, 0 for no limit. Text that is not a plain number is an error,
+// so that a mistyped limit does not pass for none.
+guint time_limit_from_environment() {
+  const gchar* text = g_getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &seconds, &error)) {
+    const std::string message = std::string(kTimeLimitVariable) + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Holds everything worth knowing about the stopped run, because the folder is usually deleted
+// before anyone can look into it.
+std::string timeout_message(guint time_limit_s, const std::vector<std::string>& names,
+                            const std::vector<std::string>& lines) {
+  std::ostringstream message;
+  message << "usblink was still running after " << time_limit_s << " s and was stopped";
+  message << "\nnames in its folder:";
+  if (names.empty()) message << " none";
+  for (const auto& name : names) message << "\n  " << name;
+  message << "\nlast output received:";
+  if (lines.empty()) message << " none";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) message << "\n  " << lines[i];
+  return message.str();
 }
 
 // The child sees only the emulated devices: umockdev's preload library and
@@ -81,12 +120,31 @@
   }
   env = g_environ_setenv(env, "LD_PRELOAD", preload.c_str(), TRUE);
   env = g_environ_unsetenv(env, "USB_DEVFS_PATH");
+  // The time limit is meant for this runner, not for usblink.
+  env = g_environ_unsetenv(env, kTimeLimitVariable);
   return env;
 }
+
+// What limit_child needs, since it is handed a single pointer.
+struct ChildLimits {
+  const RunOptions* options;
+  guint time_limit_s;  // 0 for none
+};
 
 // Runs in the child between fork and exec.
 void limit_child(gpointer data) {
-  const auto* options = static_cast<const RunOptions*>(data);
+  const auto* limits = static_cast<const ChildLimits*>(data);
+  const RunOptions* options = limits->options;
+  if (limits->time_limit_s != 0) {
+    // A pending alarm survives exec and then kills usblink, provided that SIGALRM is neither
+    // ignored nor blocked; the child would inherit both from the test process.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(limits->time_limit_s);
+  }
   ::umask(static_cast<mode_t>(options->umask));
   // Both the ignored signal and the limit survive exec, so they still hold once usblink itself is
   // running.
@@ -110,6 +168,8 @@
 
 UsblinkRun run_usblink(const WorkFolder& folder, const RunOptions& options) {
   gchar* argv[] = {const_cast<gchar*>(USBLINK_BINARY), nullptr};
+  // Read first, because it may throw and env has to be freed by hand.
+  ChildLimits limits{&options, time_limit_from_environment()};
   gchar** env = child_environment(options);
   gchar* out = nullptr;
   gint wait_status = 0;
@@ -117,7 +177,7 @@
   // Standard error is not captured and goes to the test's own.
   const gboolean spawned =
       g_spawn_sync(folder.path().c_str(), argv, env, G_SPAWN_DEFAULT, limit_child,
-                   const_cast<RunOptions*>(&options), &out, nullptr, &wait_status, &error);
+                   &limits, &out, nullptr, &wait_status, &error);
   g_strfreev(env);
   if (!spawned) {
     const std::string message = error->message;
@@ -128,7 +188,11 @@
   UsblinkRun run;
   run.lines = split_lines(out);
   g_free(out);
-  // A child killed by a signal keeps the default exit_status of -1.
+  if (limits.time_limit_s != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    throw std::runtime_error(
+        timeout_message(limits.time_limit_s, folder_listing(folder.path()), run.lines));
+  }
+  // A child killed by a signal other than the time limit's keeps the default exit_status of -1.
   if (WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     // is_regular_file follows symbolic links, so a flash.bin linked to a regular file is read as
